The long-form test for the essential-information form is named for scrolling to the save bar, but it only compares the content height with the visible height and never moves the form. A save bar that stayed out of reach at the end of the content would go unnoticed, and so would a problem at the wider of the two screen sizes. Please have the tests scroll a long form to its end and back at 375 and 414 points, checking what is in view, and confirm that the shorter lists show their save bar without scrolling.

The test ALongFormScrollsToItsSaveBar promises more than it checks. It launches at 375, gives the form fourteen placeholders, and then makes two comparisons: contentSize().height is near 743, and it is greater than the height of the scroll view's bounds. Together they say that the content overflows. They do not say that anybody can get to the save bar, because the content offset is never changed and the position of the bar is never read.

That gap matters because the bar is the last thing in the content and the only place where 保存 appears. A content size can be right while the bar sits somewhere else, for instance below the content's end or still at the place where a shorter list would put it. In either case the present two expectations still hold. The missing check is a direct one: at the end of the scroll range, the bar's frame lies inside the part of the content that the scroll view shows.

ScrollView makes that easy to state, since its content offset is the origin of its bounds. The visible slice of the content is therefore simply bounds(), from minY to maxY, and a row placed in the scroll view has its frame in the same coordinates. I want a small helper, showsWholeHeight, that compares the two vertically. It allows the same 0.01 that the frame checks use, so that floating-point noise at the exact bottom edge does not decide the result. It returns a testing::AssertionResult rather than a bool, so a failure prints both ranges instead of only saying that false was not true.

View::visibleRect looks like an alternative, but it answers a wider question, because it also clips to the window and to every clipping ancestor. A failure there could come from the navigation around the form rather than from the form's own layout. Comparing with the scroll view's bounds keeps the test on what the form is responsible for: where it puts its rows and how large it makes the content. I also prefer setContentOffset with maximumContentOffset() to a simulated drag, because a drag brings in deceleration and the rubber band, which belong to the scroll view.

With numbers at 375 wide, fourteen rows of 48.5 come to 679, and the 64-point bar ends at 743. The screen is 667 high, so the visible slice is at most that high. If the scroll view took all 667 and had no insets, it would first show 0 to 667, and the bar at 679 to 743 would be out of view. The maximum offset would then be 76 and the slice would run from 76 to 743, which just contains the bar. Today's test reads the 743 and stops. The new one requires the bar to be out of view at the start and in view at the end.

The first and last rows are worth checking too. At the end of the range, the last field starts at 0.5 + 48.5 × 13 = 631 and is 48 high, so it should be in view directly above the bar, while the first field, at 0.5, should have left the top. Going back to minimumContentOffset() must show the first field again and hide the bar. Using the scroll view's own minimum and maximum, rather than 0 and a computed figure, keeps these checks valid if insets apply.

The long form is only tried at 375, although the stacking test covers 375 and 414. Everything in this form scales by s = width / 375, so the scroll test should run at both widths. At 414, s is 1.104, the expected content height becomes 743 × 1.104 = 820.272, and the screen is 736.368 high, so the form still overflows. I turn the test into a value-parameterised one in its own suite, EssentialInforScrollTest. Its full name changes as a result, and both existing expectations stay, with the content height multiplied by s.

The opposite case belongs in the stacking test. Its longest list has six fields, which with the bar takes 48.5 × 6 + 64 = 355 points at 375 wide, well under the screen's height. For each non-empty list the bar should therefore be in view as soon as the form appears. One more expectation beside the existing bar checks says so, and it catches a form that opens at a wrong offset. The empty list stays outside it, since that branch expects the bar to have no superview.

I index rows.front() and rows.back(), so the field count has to be asserted first. ASSERT_EQ with 14u stops the test there instead of reading an empty vector. After each change of offset I call settle(), so that the checks see the form at rest and laid out. If something pulled the content away from the end of its range, the checks would then notice it.

I leave out tapping 保存 at the end of the scroll. UseTest probably covers what the button does, and a tap on a long form could also depend on whatever else lies over the bottom of the window. The comment at the top of the file mentions scrolling only in passing, so it should say that a form longer than the screen is scrolled to its save bar and back at the same two widths.

@@ -1,7 +1,8 @@
 /*
  * Tests the essential-information form, which lays out one text field per placeholder and a save
  * bar under the last, at two widths and five placeholder lists, then checks typing, saving, going
- * back, hint contrast and scrolling. Each test sizes the app with launchAt, fills the placeholder
+ * back and hint contrast, and scrolls a form longer than the screen to its save bar and back at
+ * the same two widths. Each test sizes the app with launchAt, fills the placeholder
  * list before pushOnHome so the fields exist once the form is shown, and then reads the form's
  * views. Sizes are given for a 375-point width and scale by s = width / 375.
  */
@@ -27,6 +28,18 @@
         }
     }
     return found;
+}
+
+// Whether the full height of a row of the scroll view's content is in the part it shows now. The
+// origin of the bounds is the content offset, so the bounds and the row's frame compare directly.
+testing::AssertionResult showsWholeHeight(const ui::ScrollView& area, const ui::View& row) {
+    const ui::Rect shown = area.bounds();
+    const ui::Rect frame = row.frame();
+    const bool whole =
+        frame.minY() >= shown.minY() - 0.01 && frame.maxY() <= shown.maxY() + 0.01;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the row spans " << frame.minY() << " to " << frame.maxY() << ", the shown content "
+           << shown.minY() << " to " << shown.maxY();
 }
 
 // One placeholder list plus the name used in the generated test name.
@@ -80,6 +93,8 @@
         EXPECT_NEAR(bar->frame().y(), 48.5 * static_cast<double>(shown.size()) * s, 0.01);
         EXPECT_NEAR(bar->frame().height(), 64 * s, 0.01);
         EXPECT_NEAR(bar->frame().width(), width, 0.01);
+        // Even six fields and the bar take only 355 points at 375 wide, less than the screen.
+        EXPECT_TRUE(showsWholeHeight(*form->myScView(), *bar)) << "in view without scrolling";
         EXPECT_TRUE(bar->leftLab()->isHidden());
         EXPECT_TRUE(bar->leftBtn()->isHidden());
         EXPECT_FALSE(bar->rightBtn()->isHidden());
@@ -151,16 +166,45 @@
               testsupport::contrastRatio(inks.placeholder, inks.ground));
 }
 
-TEST_F(EssentialInforUseTest, ALongFormScrollsToItsSaveBar) {
-    launchAt(375);
+class EssentialInforScrollTest : public ReleaseOverlayFixture,
+                                 public testing::WithParamInterface<double> {};
+
+// Fourteen fields do not fit on the screen: the save bar starts out of view, the end of the scroll
+// range shows it whole, and the start shows the first field again.
+TEST_P(EssentialInforScrollTest, ALongFormScrollsToItsSaveBar) {
+    const double width = GetParam();
+    launchAt(width);
+    const double s = width / 375;
     auto form = std::make_shared<QRVReleaseEssentialInforVC>();
     form->setPlaceholderArr(std::vector<std::string>(14, "标题"));
     pushOnHome(form);
     auto area = form->myScView();
-    // 14 rows of 48.5 give 679, and the 64-point save bar brings the content to 743.
-    const double content = 48.5 * 14 + 64;
+    auto bar = form->preservationToolBar();
+    const auto rows = fields(*form);
+    ASSERT_EQ(rows.size(), 14u);
+    // At 375 wide, 14 rows of 48.5 give 679, and the 64-point save bar brings the content to 743.
+    const double content = (48.5 * 14 + 64) * s;
     EXPECT_NEAR(area->contentSize().height, content, 0.01);
     EXPECT_GT(area->contentSize().height, area->bounds().height());
-}
+    EXPECT_TRUE(showsWholeHeight(*area, *rows.front()));
+    EXPECT_FALSE(showsWholeHeight(*area, *bar));
+
+    area->setContentOffset(area->maximumContentOffset());
+    settle();
+    EXPECT_TRUE(showsWholeHeight(*area, *bar));
+    EXPECT_TRUE(showsWholeHeight(*area, *rows.back()));
+    EXPECT_FALSE(showsWholeHeight(*area, *rows.front()));
+
+    area->setContentOffset(area->minimumContentOffset());
+    settle();
+    EXPECT_TRUE(showsWholeHeight(*area, *rows.front()));
+    EXPECT_FALSE(showsWholeHeight(*area, *bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongForms, EssentialInforScrollTest, testing::Values(375.0, 414.0),
+                         [](const auto& info) {
+                             // Gives the names width375 and width414.
+                             return "width" + std::to_string(static_cast<int>(info.param));
+                         });
 
 } // namespace
